The table of mid-read file changes swaps in another intact program file only when that file still carries a FileVersion, and its larger file only ever arrives by rename. Cover an intact replacement with no version resource, one whose resource lacks FileVersion, and a larger file written in place, because updates can leave any of these behind.

Each row here except "unchanged" changes the program file between the size call and the data call, and every row lists the answers it accepts. The intact replacements are all built with FileWithVersion, so they always contain a FileVersion string. The small file is covered by an in-place rewrite, but the larger one appears only in replaced_by_larger_block, which goes through Replace. That leaves a well-formed file with nothing to find untested, as well as growth of the file under its own name.

I extend the table rather than write separate tests, because a row already states both the change and the acceptable answers. The file without a version needs a builder of its own, since FileWithVersion cannot express it. I give it an icon and a manifest resource (types 3 and 24), so the reader has a real resource directory to search and does not simply stop at an empty one. For the missing string, TypicalVersion with just a ProductName is enough. The larger in-place row sits under the existing comment about being cut to fit or refused, because that comment holds for it too.

The expected sets can be tight for the first two rows. The platform header documents error 1812 for any file without a readable version resource, so replaced_by_file_without_version accepts kNoData alone. In replaced_by_block_without_the_value the new block is small and valid, so the data call should succeed and the query should then fail, which gives kNoValue alone. An answer of "1.0 original" would fail either row, because it would be stale. For the larger rewrite I keep the same three answers as the renamed file: "9.9 large", kNoData or kNoValue.

The rows probably also run with both calls on one thread, where the answer should stay that of the original file. These changes resemble the existing replacements and rewrites, so that should hold, but it has to be checked when the suite runs. I leave plain deletion out, because whether the data call looks the name up again is something I would have to check first.

@@ -40,6 +40,13 @@
     resource.stringTables[0].strings.push_back(extra);
   }
   return BuildPeWithVersion(resource);
+}
+
+// A sound program file whose resources (icon, manifest) include no version.
+Bytes FileWithoutVersion() {
+  PeImage image;
+  image.otherResourceTypes = {3, 24};
+  return BuildPe(image);
 }
 
 // Size from the file as it is (on this thread or another), then `change`,
@@ -102,7 +109,19 @@
       {"rewritten_in_place_smaller",
        [](const fs::path& p, const PeLayout&) { WriteBytes(p, FileWithVersion("2.0 small")); },
        {"2.0 small"}},
+      // Sound files too, but without the resource, or without the string.
+      {"replaced_by_file_without_version",
+       [](const fs::path& p, const PeLayout&) { Replace(p, FileWithoutVersion()); },
+       {kNoData}},
+      {"replaced_by_block_without_the_value",
+       [](const fs::path& p, const PeLayout&) {
+         Replace(p, BuildPeWithVersion(TypicalVersion({{"ProductName", "2.0 small"}})));
+       },
+       {kNoValue}},
       // Larger than the size call measured: cut to fit, or refused.
+      {"rewritten_in_place_larger",
+       [](const fs::path& p, const PeLayout&) { WriteBytes(p, FileWithVersion("9.9 large", 40)); },
+       {"9.9 large", kNoData, kNoValue}},
       {"replaced_by_larger_block",
        [](const fs::path& p, const PeLayout&) { Replace(p, FileWithVersion("9.9 large", 40)); },
        {"9.9 large", kNoData, kNoValue}},
